Uring::submit() promises to hand over what is queued and, when asked, to wait for a number of completions. Today it makes one system call and returns 0 for any non-negative result, even if the kernel took only some entries or a signal cut the wait short. A signal can also surface as -EINTR. submit() should carry on after an interruption or a partial take. When the caller is waiting, a temporary shortage should be ridden out while taken operations can still complete. An error should be returned only if that call handed over nothing.

submit() publishes m_queued as the tail, computes how many entries lie past the kernel's head, and calls io_uring_enter once with that number and the caller's wait. It then reduces the result to two cases: a negative result becomes minus errno, and anything else becomes 0. The count that the kernel returns is stored in done, but only its sign is looked at.

That count matters, because io_uring_enter reports how many entries it consumed, and this can be fewer than were offered. When it is fewer, the kernel also returns without waiting for completions. The caller then gets 0, although entries are still in the submission ring and the requested completions may not have arrived.

Signals produce the second weakness, in two forms. If the call took entries and a signal then interrupted the wait, the kernel returns the number taken, so submit() returns 0 too early. If the call had nothing to take and was only waiting, it fails with EINTR, and submit() returns -EINTR as if the ring had failed. The batch opener passes the result of submit() through a usability check, so a harmless signal probably makes it give up on a healthy ring.

Take five queued entries and submit(5), with the kernel taking two on the first call. At present pending is 5, done is 2 and the result is 0, with three entries untaken and no wait performed. With the loop, before.untaken is 5 and taken is 2, and the state read afterwards has three untaken, so the loop goes round again. The second call offers 3 and still asks for 5 completions. If it takes all three, it waits, and submit() returns 0 once five completions are there.

For the signal case, take submit(1) with nothing queued and one read under way. At present pending is 0, the wait is interrupted and the caller receives -EINTR. In the new code enter() repeats the same call, which is safe because a call that fails with EINTR has taken no entry, so the offered count of 0 is still right. The caller sees 0 after the read completes.

I could leave the retry to the callers, since pending is counted from the kernel's head and a later submit offers the leftovers again. But the header already states that submit() waits until at least that many completions are there, and a caller that receives 0 cannot tell a short take from a full one. Keeping the promise inside submit() means that neither the signature nor the callers have to change.

The loop needs to know where both rings stand, so I gather that in a small RingState: entries untaken, operations under way, and completions not yet reaped. The operations under way are the submission head minus the completion tail. This works because every operation queued here yields exactly one completion and a new ring starts both counters at 0. I note that assumption in setUp(), next to the line that reads the initial tail. The subtraction is unsigned, so it survives the counters wrapping at 32 bits, just as the check in next() does.

EAGAIN and EBUSY are different from other errors, because they say that the kernel is short of something that completions can free. When the caller asked to wait, I let submit() wait for one completion more than there were and then offer the entries again. This happens only while something is under way and the completion ring has room. Each such retry needs a further completion, so the retries run out when nothing is left under way or the ring is full.

I do not apply that waiting to submit(0). A caller that passes 0 has not agreed to block until an operation completes, so it keeps getting the error straight away when nothing was taken. A short take is still followed up there, because offering the rest again does not wait for completions.

The error result needs care once there are several system calls in one submit(). The header says that after a failed submit the kernel has taken none of that call's entries, and callers can rely on this when they visit the untaken operations. So I remember the head from before the first call and return the error only if it has not moved. If some entries were taken before the error, submit() returns 0, and the leftovers are offered by the next call, which meets the error itself if it persists. That is how one partly successful system call is reported already.

Two bounds prevent an endless loop. The kernel caps the number of completions it waits for at the size of the completion ring, so I cap wanted in the same way. With a mask of 7 the ring holds 8, and submit(20) asks for 8; comparing against 20 would never succeed. The other bound covers a call that takes nothing from a non-empty queue and reports no error. Repeating it could spin, so submit() returns 0 there, as it does today.

The pretended failures must keep their meaning. The m_submits check stays ahead of the loop, so it still counts calls of submit() and not system calls. A pretended failure still returns -EIO before the kernel is asked, and tests built on failSubmitsAfter should see the same sequence of results.

The comment in openAt() about the lifetime of the path also needs to be more exact. It ties the path to the submit() that hands the entry over, but a submit() can return 0 with an entry left behind when the kernel refuses the rest. The safe rule is that the path stays in place until the kernel has taken the entry. The empty path in statusOf() is static, so it already satisfies this, and only its comment needs to say the same.

A test should start a read on an empty pipe, let a timer signal with a harmless handler arrive during submit(1), and write to the pipe afterwards. It should expect 0 and one completion to reap. A second test can queue an open whose path is far too long between two ordinary opens, which probably makes the kernel stop short, and expect submit(3) to leave three completions and nothing untaken. The shortage branch is hard to provoke on demand, so there I rely on its bound being easy to check by reading.

@@ -2,9 +2,11 @@
  * Drives an io_uring by hand: setUp() has the kernel create the ring, checks its features and
  * operations, then maps its memory and keeps pointers into it. The queueing methods go through
  * next(), which fills a free slot and counts it in m_queued alone; the kernel learns of it only
- * when submit() publishes that count as the tail. Results come back in the completion ring, which
- * reap() in the header walks. Queueing needs a setUp() that returned true, since next() and
- * submit() follow the mapped pointers unchecked.
+ * when submit() publishes that count as the tail. One io_uring_enter may take only some of the
+ * entries, or stop waiting because of a signal, so submit() calls it until the entries are taken
+ * and the completions asked for are there, or until the kernel refuses to go on. Results come back
+ * in the completion ring, which reap() in the header walks. Queueing needs a setUp() that returned
+ * true, since next() and submit() follow the mapped pointers unchecked.
  */
 #include "hashing/uring.h"
 
@@ -25,6 +27,51 @@
     // pointer for a live mapping.
     void *p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, offset);
     return p == MAP_FAILED ? nullptr : p;
+}
+
+// Reads a ring counter that the kernel moves on. Acquired, so that what the
+// kernel wrote before moving it is seen as well.
+unsigned loadCounter(const unsigned *counter) {
+    return __atomic_load_n(counter, __ATOMIC_ACQUIRE);
+}
+
+// Where the two rings stand at one moment.
+struct RingState {
+    unsigned untaken;   // queued, but not taken by the kernel
+    unsigned underWay;  // taken, but without a completion so far
+    unsigned completed; // completions there and not yet reaped
+};
+
+RingState stateOf(unsigned queued, const unsigned *sqHead, const unsigned *cqHead,
+                  const unsigned *cqTail) {
+    // Every operation used here yields exactly one completion, so the distance between the
+    // kernel's two counters is what it still has in hand. All differences are unsigned and
+    // survive the wrap at 32 bits.
+    const unsigned taken = loadCounter(sqHead);
+    const unsigned finished = loadCounter(cqTail);
+    return {queued - taken, taken - finished, finished - *cqHead};
+}
+
+// One io_uring_enter, repeated while signals interrupt it: the number of
+// entries taken, or minus the error. The kernel may take fewer than offered,
+// and then it does not wait.
+int enter(int fd, unsigned offered, unsigned wait) {
+    long taken = 0;
+    do {
+        // EINTR means that no entry was taken, so offered is still right the next time.
+        taken = ::syscall(__NR_io_uring_enter, fd, offered, wait,
+                          wait > 0 ? IORING_ENTER_GETEVENTS : 0u, nullptr, 0);
+    } while (taken < 0 && errno == EINTR);
+    return taken < 0 ? -errno : static_cast<int>(taken);
+}
+
+// Waits, without offering entries, for one completion more than state has.
+// False when none can come: nothing is under way, or the completion ring,
+// which holds room of them, is full until the caller reaps.
+bool waitForAnother(int fd, const RingState &state, unsigned room) {
+    if (state.underWay == 0 || state.completed >= room)
+        return false;
+    return enter(fd, 0, state.completed + 1) >= 0;
 }
 
 const UringFaults *faults = nullptr;
@@ -111,6 +158,8 @@
     m_sqMask = at<unsigned>(m_sqRing, params.sq_off.ring_mask);
     m_sqArray = at<unsigned>(m_sqRing, params.sq_off.array);
     m_sqEntries = params.sq_entries;
+    // All counters of a new ring start at 0; stateOf() needs the submission head and the
+    // completion tail to start level.
     m_queued = *m_sqTail;
     m_cqHead = at<unsigned>(m_cqRing, params.cq_off.head);
     m_cqTail = at<unsigned>(m_cqRing, params.cq_off.tail);
@@ -120,7 +169,7 @@
 }
 
 io_uring_sqe *Uring::next(std::uint8_t opcode, int fd, std::uint64_t tag) {
-    const unsigned head = __atomic_load_n(m_sqHead, __ATOMIC_ACQUIRE);
+    const unsigned head = loadCounter(m_sqHead);
     // Both counters run on and wrap at 32 bits, so their unsigned difference is the number of
     // slots in use: m_queued 2 and head 4294967294 give 4. The mask is applied only to pick a
     // slot.
@@ -143,8 +192,9 @@
     io_uring_sqe *sqe = next(IORING_OP_OPENAT, AT_FDCWD, tag);
     if (sqe == nullptr)
         return false;
-    // Only the pointer is queued, so the path must outlive this call and still be there when
-    // submit() hands the entry over.
+    // Only the pointer is queued, so the path must stay in place until the kernel has taken the
+    // entry. That is normally the next submit(), but an entry the kernel refused for now goes
+    // with a later one.
     sqe->addr = reinterpret_cast<std::uintptr_t>(path);
     sqe->open_flags = static_cast<std::uint32_t>(flags);
     return true;
@@ -166,7 +216,8 @@
     io_uring_sqe *sqe = next(IORING_OP_STATX, fd, tag);
     if (sqe == nullptr)
         return false;
-    // Static, because the kernel reads it at submit(), after this function has returned.
+    // Static, because the kernel reads it when a submit() hands the entry over, after this
+    // function has returned.
     static const char emptyPath[] = "";
     sqe->addr = reinterpret_cast<std::uintptr_t>(emptyPath);
     sqe->len = mask;
@@ -187,10 +238,33 @@
     // finds the entries.
     if (m_faults.failSubmitsAfter >= 0 && m_submits++ >= m_faults.failSubmitsAfter)
         return -EIO;
-    // Counted from the kernel's head rather than from the last call, so entries left over from a
-    // failed submit are offered again.
-    const unsigned pending = m_queued - __atomic_load_n(m_sqHead, __ATOMIC_ACQUIRE);
-    const long done = ::syscall(__NR_io_uring_enter, m_fd, pending, wait,
-                                wait > 0 ? IORING_ENTER_GETEVENTS : 0u, nullptr, 0);
-    return done < 0 ? -errno : 0;
-}
+    // The kernel waits for no more completions than their ring holds; asking for more here would
+    // keep the loop from ever ending.
+    const unsigned room = *m_cqMask + 1;
+    const unsigned wanted = std::min(wait, room);
+    const unsigned firstHead = loadCounter(m_sqHead);
+    for (;;) {
+        // Counted from the kernel's head rather than from the last call, so entries left over
+        // from a failed submit or a partial take are offered again.
+        const RingState before = stateOf(m_queued, m_sqHead, m_cqHead, m_cqTail);
+        const int taken = enter(m_fd, before.untaken, wanted);
+        if (taken < 0) {
+            // Short of memory or of room for completions: what is under way frees some when it
+            // completes. Only a caller that waits anyway is made to wait for that.
+            const bool shortage = taken == -EAGAIN || taken == -EBUSY;
+            if (wanted > 0 && shortage && waitForAnother(m_fd, before, room))
+                continue;
+            // An error promises that none of this call's entries were taken. If some were, the
+            // next submit() offers the rest and meets the error itself.
+            return loadCounter(m_sqHead) == firstHead ? taken : 0;
+        }
+        // Nothing taken and no error either: offering the same again could go on forever.
+        if (taken == 0 && before.untaken > 0)
+            return 0;
+        // After a partial take the kernel has not waited, and a signal may have ended the wait
+        // early, so both halves of the promise are checked.
+        const RingState after = stateOf(m_queued, m_sqHead, m_cqHead, m_cqTail);
+        if (after.untaken == 0 && after.completed >= wanted)
+            return 0;
+    }
+}
